Window hooks see every mouse move, paint and timer event of the window they watch, so the work done per event matters. Today a client with nothing connected to BeforeMessage or AfterMessage still costs a full guarded call in that pass, and each call sets up its own callable. Make these passes cheaper, while handlers keep their order, their exception reports and the effect of Handled.

callClients walks the registered clients once per pass, and the window's events reach clients both before and after the window handles them, so this loop is a hot path for a busy window. In each round it wraps the emit in a lambda and hands it to TApplication::guarded, which takes a const std::function<void()>&. The lambda captures before, client, event and handled by reference, which is 32 bytes on a 64-bit build. That exceeds the small buffer of libstdc++ (16 bytes) and libc++ (24 bytes), so with those libraries each round most likely allocates and frees heap memory. This happens even when the signal has no receiver and the emit does nothing.

Two things remove that cost. First, a client whose signal for the current pass has no connection can be skipped, because an emit without receivers cannot change *handled. QObject::isSignalConnected answers this. It is protected, but TControlHook is a friend of TWindowHook, so it may call it through a TWindowHook pointer. Second, the closure can be built once before the loop, reading client by reference, and passed as std::ref. The std::function then holds only a pointer-sized reference_wrapper, which fits the small buffer.

I considered putting one guarded call around the whole loop, which would be cheaper still. However, an exception from one handler would then end the pass, whereas today it goes to the error report and the next client is still called. The guard therefore has to stay per client. I also don't want to call QMetaMethod::fromSignal on every pass, since it searches the meta-object each time. Function-local statics keep the two results for the program's run, and QMetaMethod needs its own include.

The order of the checks matters. An earlier handler may have unregistered or even deleted a client, so clients_.contains(client), which only compares pointers, must come before isSignalConnected, which dereferences the client. The connection check also belongs inside the loop, directly before the call: if one handler connects another client's signal during the pass, that client is still called, as it is now. A nested event is safe too, because client and the closure are locals of each callClients call.

Take two clients, A with only BeforeMessage connected and B with only AfterMessage connected. In the before pass the present loop makes two guarded calls and builds two std::function objects around the large closure; the new loop makes one call, for A, without a heap allocation for the callable. A single client with no connections goes from one guarded call per pass to none. Tests should pin down that the last registered client is called first, that a throwing handler does not stop the next client, that setting *handled stops the rest, and that a handler connected during a pass to a client still to come is run in that same pass.

@@ -14,8 +14,19 @@
 #include "platform/tform.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+
+#include <functional>
 
 namespace {
+// The client signal that a before or an after pass raises. Both are looked up once, because
+// QMetaMethod::fromSignal searches the meta-object on every call.
+const QMetaMethod& messageSignal(bool before) {
+    static const QMetaMethod beforeSignal = QMetaMethod::fromSignal(&TWindowHook::BeforeMessage);
+    static const QMetaMethod afterSignal = QMetaMethod::fromSignal(&TWindowHook::AfterMessage);
+    return before ? beforeSignal : afterSignal;
+}
+
 // A request to the hook list about one control hook, handled when the event loop gets to it.
 class HookRequest : public QEvent {
 public:
@@ -171,18 +182,27 @@
     if (clients_.isEmpty() || !window_ || destroying_ || windowDestroying_)
         return;
     const QList<TWindowHook*> clients = clients_; // a handler may unregister a client
+    const QMetaMethod& message = messageSignal(before);
+    TWindowHook* client = nullptr;
+    // One closure serves the whole pass. It is handed on by reference, so that no std::function
+    // has to store a copy of it for each client.
+    const auto callClient = [&] {
+        if (before)
+            emit client->BeforeMessage(client, event, handled);
+        else
+            emit client->AfterMessage(client, event, handled);
+    };
     // The loop runs backwards, so the last client registered is called first.
     for (qsizetype i = clients.size() - 1; i >= 0; --i) {
-        TWindowHook* client = clients[i];
-        // This skips a client that an earlier handler in the same pass unregistered.
+        client = clients[i];
+        // This skips a client that an earlier handler in the same pass unregistered. It comes
+        // first, since such a client may be deleted already.
         if (!clients_.contains(client))
             continue;
-        TApplication::guarded([&] {
-            if (before)
-                emit client->BeforeMessage(client, event, handled);
-            else
-                emit client->AfterMessage(client, event, handled);
-        });
+        // Without a handler for this pass there is nothing to call or to guard.
+        if (!client->isSignalConnected(message))
+            continue;
+        TApplication::guarded(std::ref(callClient));
         // The first handler that sets *handled stops the rest.
         if (*handled)
             break;
